DocumentsFolder() understands only the simplest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although desktops treat that file as shell assignments. An indented line, `${HOME}`, or a comment after the quoted value sends games to ~/Documents. A backslash escape ends up literally in the name of a newly created folder, and `$HOME_DATA` is taken for `$HOME` plus text. Please read these forms as a shell would, so that exports land in the folder the player chose. Ignore a quoted value followed by anything but blanks or a comment. Simple lines must keep their present result.

DocumentsFolder() reads user-dirs.dirs line by line and accepts a line only if XDG_DOCUMENTS_DIR= stands at its very first character. It strips the quotes only when the value both starts and ends with one, and then replaces a leading $HOME by cutting off five characters. That suits the plainest line, but the file is meant to be read as shell assignments, and that syntax allows more. Whatever falls outside the plain form is either skipped or, worse, accepted with the wrong text.

Take a home of /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\"". Today the outer quotes go, $HOME is replaced, and the result is /home/ann/Papers \"2024\" with both backslashes still in it. That path is absolute, so unless a Within check rejects it, it goes to Ensure, which creates a folder the player never asked for. With escapes decoded, the result is /home/ann/Papers "2024". For the line XDG_DOCUMENTS_DIR="${HOME}/Papers" # work, the last character today is k, so the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. The player then gets /home/ann/Documents; with the new reading it is /home/ann/Papers.

I could patch each case into the loop, with one more condition for blanks, one for the comment and a replacement pass for backslashes. The order of those steps matters, though. If $HOME is expanded before the escapes are decoded, a backslash in the home path itself gets decoded too; if it is expanded afterwards, an escaped \$HOME turns into a variable. A single left-to-right scan avoids both problems, so FolderSetting recognises the home variable first, puts Home() into the result, and decodes only the text that follows. It returns an empty string when the line gives no folder, which the existing value.empty() test in the loop already skips, so no extra result type is needed.

The home variable gets its own small function, HomeReference, because the two spellings end differently. ${HOME} is closed by its brace, whereas $HOME ends where the name can no longer continue. Today $HOME_DATA/Docs becomes /home/ann_DATA/Docs, which is simply wrong. With the check on the next character it is not expanded, the value starts with a dollar sign, and the loop moves on. A name such as $HOME-docs still expands as it does now, since a hyphen cannot be part of a variable name.

Escapes need some care. Between double quotes a shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which does not arise when reading single lines. A quoted "/data/a\b" therefore keeps its backslash, as it does today. Outside quotes the backslash applies to any following character, so /data/My\ Docs becomes /data/My Docs. An unquoted value with a bare space is not proper shell, but the present code accepts it up to the end of the line, and I keep that rather than take away a folder someone already uses. For the same reason a comment is recognised only after a closing quote.

After the closing quote only blanks, a carriage return or a comment may follow. Otherwise the line is ignored, because stopping at the quote in "/data"/Docs would select /data, which nobody wrote. An unescaped quote in the middle, as in "/a"b", is accepted today and will now be ignored. A quote that is never closed gives no folder, as before. The Within checks still run on the final, decoded path.

Game.cpp defines FOLDER_MY_DOCUMENTS from this result and also passes it to access.AddFolder, so both follow the same path. Files already exported to a wrongly derived folder stay there, and I do not move them. A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DATA_HOME, and pin down the two example lines, an indented line, $HOME_DATA, an open quote, text after the closing quote, and a plain "$HOME/Papers" as the unchanged case.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,18 @@
     return "/tmp";
 }
 
+// The length of the $HOME or ${HOME} that starts at `pos`, or 0 when neither does. A longer name
+// such as $HOME_DATA is another variable.
+size_t HomeReference(const std::string& text, size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(pos, plain.size(), plain) != 0) return 0;
+    const size_t end = pos + plain.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+    return plain.size();
+}
+
 // The folder is created when missing, as games expect to write there straight away.
 std::string Ensure(const std::string& dir) {
     std::error_code ec;
@@ -29,6 +42,34 @@
     // Relative values are invalid by the XDG rules and are ignored.
     if (v && *v == '/') return v;
     return Home() + "/" + fallbackUnderHome;
+}
+
+// The folder that a line of user-dirs.dirs assigns to `key` (which includes the '='), or an empty
+// string when it assigns none. Desktops read the file as shell assignments.
+std::string FolderSetting(const std::string& line, const std::string& key) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+    pos += key.size();
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    std::string folder;
+    if (const size_t length = HomeReference(line, pos); length > 0) {
+        folder = Home();
+        pos += length;
+    }
+    // Between quotes a backslash escapes only these characters, outside them it escapes any.
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (quoted && line[pos] == '"') {
+            // Only blanks or a comment may follow the closing quote.
+            const size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+            return rest == std::string::npos || line[rest] == '#' ? folder : "";
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (!quoted || escapable.find(line[pos + 1]) != std::string::npos)) ++pos;
+        folder += line[pos];
+    }
+    return quoted ? "" : folder;  // a quote left open makes the line invalid
 }
 
 // Whether `inner` is `outer` or lies below it (plain, already absolute paths).
@@ -52,10 +93,7 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        const std::string value = FolderSetting(line, key);
         if (value.empty() || value[0] != '/') continue;
         if (Within(config, value) || Within(data, value) || Within(Home(), value)) continue;
         return Ensure(value);
